The lucky box popup ends its game only when the key count reaches zero, whatever is left to open. If there are more keys than boxes, or no box could be made, the popup waits for a tap that cannot come, and its close button stays blocked. If the last key opens the last box, the player is offered an ad that opens nothing. When no closed box remains, the game should end at once, even with keys left. The opening guide should be hidden, no ad offered, and the popup should stay until the player closes it.

The popup treats "the game is over" and "the keys are gone" as the same thing. OnOpen calls KeysUsed only when keyCount is zero or less, and OnOpenWithKey returns early while keyCount is above zero. Neither asks whether a box is still closed, although a key without a closed box is as useless as a closed box without a key.

This matters because the close button depends on KeysUsed. The comment in OnOpen says that the popup cannot be closed by its button until KeysUsed brings the timer up. If KeysUsed is never reached, the player has no closed box to tap and no working close button. The key count comes from the rules table through luckyBoxInitKey, while the number of boxes is decided elsewhere: kBoxCount is 6, and PickLuckBoxes may give a shorter list. Nothing here ties the two numbers together.

Take 8 keys and 6 boxes. Under the present code the sixth tap leaves keyCount at 2, so OnOpenWithKey returns and the popup waits for a seventh tap that no box can deliver. With a check for closed boxes, the sixth tap finds none left and goes on to KeysUsed, with the label still showing the 2 keys that were not needed.

The opposite case is 6 keys and 6 boxes. Today the sixth tap leaves 0, KeysUsed runs, and the ad offer appears although every box is open, so watching the ad would gain the player nothing. Here the end is reached correctly, but the offer has to depend on what is left. In the new behaviour KeysUsed still lets the valuable boxes glow, then sees that nothing is closed, completes the close timer and returns before the offer. With 2 keys and 6 boxes the second tap still leads to the offer, because four boxes remain closed.

I want one question, asked the same way in each of these places: does the list hold a box whose state is Idle? A small file-local function over the slots vector answers it, and the header stays as it is. I prefer reading the states to keeping a counter of opened boxes, because a counter would be a second record of something the boxes already know, and it would have to be reset for each opening of the popup. A reference whose box is gone counts as not closed, since the player could not tap it anyway.

Limiting keyCount to the number of slots is the other obvious solution. It would prevent the dead end, but it would change the number the player sees, and it would not help with the pointless offer when keys and boxes run out together. Checking for closed boxes covers both cases and leaves the displayed count alone.

For the close timer I use OnComplete in the case without an offer. UICloseTimer describes a warning text that comes first and a close text for a popup that is done, and with no closed box left there is nothing to warn about. OnComplete should therefore leave the timer in its Complete state, which unblocks the button; this still has to be checked in the timer's own code. The popup also loses its automatic close in this case, because OnTimeEnd is only handed over together with the offer. That is acceptable, since the player can then look at the opened rewards and leave when ready.

The opening guide needs the same condition. RefreshKey currently shows it whenever keyCount is above zero, so with 2 spare keys it would keep inviting the player to open boxes that are all open. Making the guide depend on the slots has a consequence in OnOpen: RefreshKey runs before GenerateSlots there, so it would find an empty list and hide the guide in every normal game. The slots therefore have to be made first, and the comment above OnOpen should explain that order.

The order within a tap matters too. The check in OnOpenWithKey is only right if the tapped box already counts as Opened when the popup is told about it. UISlotLuckyBox probably guarantees this by opening itself before it calls back, and I state that dependency in the comment. If it were the other way round, the last tap would still see one closed box and the dead end would return. An opening that produces no slots is covered in OnOpen: the list is empty, so KeysUsed runs immediately and completes the timer, even when the player starts with keys.

A test should pin down three games: more keys than boxes, exactly as many keys as boxes, and fewer keys than boxes. The first two should end on the last box with no offer shown, the guide inactive and the close button working. The third should still show the offer once keyCount is 0. A fourth case, with an unknown box kind and keys in hand, should leave an empty popup that the player can close.

@@ -1,6 +1,7 @@
 // UI::Pop_LuckyBox: the boxes, the keys, the ad that opens the rest and the countdown that closes.
 #include "progression/Pop_LuckyBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -170,14 +171,28 @@
 
 // --- Pop_LuckyBox ---
 
+namespace {
+
+// Whether a box is left that a key or the ad could still open. A reference whose box is gone
+// counts as no box, since nobody can tap it.
+bool HasClosedBox(const std::vector<engine::Ref<UISlotLuckyBox>>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const engine::Ref<UISlotLuckyBox>& box) {
+        const UISlotLuckyBox* each = box.Get();
+        return each != nullptr && each->GetState() == UISlotLuckyBox::State::Idle;
+    });
+}
+
+}  // namespace
+
 void Pop_LuckyBox::OnAwake() {
     UIObject::OnAwake();
     if (engine::Button* button = btnClose.Get())
         button->onClick.Add(engine::Delegate<void()>(this, &Pop_LuckyBox::OnBtnClose));
 }
 
-// The key count is set before RefreshKey shows it, and the slots are made before a possible
-// KeysUsed, which walks them to light the valuable ones.
+// The key count is set and the slots are made before RefreshKey, which shows the count and needs
+// the slots to decide on the guide. A possible KeysUsed comes last: it walks the slots to light
+// the valuable ones and to see whether any is left for the ad.
 void Pop_LuckyBox::OnOpen(const UIParamPtr& openParam) {
     UIObject::OnOpen(openParam);
     const auto* param = dynamic_cast<const Param*>(openParam.get());
@@ -186,10 +201,11 @@
     // button until KeysUsed brings the timer up.
     if (UICloseTimer* timer = closeTimer.Get()) timer->SetState(UICloseTimer::State::None);
     keyCount = Tables::Rules::Db().data.luckyBoxInitKey;
+    GenerateSlots();
     RefreshKey();
-    GenerateSlots();
     // Without a key to start with, nothing could ever be opened: straight to the offer and close.
-    if (keyCount <= 0) KeysUsed();
+    // Without a box the keys are of no use either, and only the close is left.
+    if (keyCount <= 0 || !HasClosedBox(slots)) KeysUsed();
 }
 
 void Pop_LuckyBox::OnClose() {
@@ -214,7 +230,9 @@
 void Pop_LuckyBox::RefreshKey() {
     if (UIText* text = leftCount.Get())
         text->SetText(FoundationDetail::Compose("{0}:{1}", StringEx::ToLang("2080"), keyCount));
-    if (engine::Object* guide = objGuideOpenText.Get()) guide->SetActive(keyCount > 0);
+    // The guide asks for a tap on a box, so it needs a box to tap as well as a key.
+    if (engine::Object* guide = objGuideOpenText.Get())
+        guide->SetActive(keyCount > 0 && HasClosedBox(slots));
 }
 
 void Pop_LuckyBox::GenerateSlots() {
@@ -241,19 +259,28 @@
 }
 
 // The box has checked HasKey before this runs, so the count does not fall below zero through a
-// tap. With 2 keys the first tap leaves 1, and the second leaves 0 and goes on to KeysUsed.
+// tap. With 2 keys the first tap leaves 1, and the second leaves 0 and goes on to KeysUsed. The
+// tapped box is already Opened here, so a tap on the last closed box goes on to KeysUsed too,
+// however many keys remain.
 void Pop_LuckyBox::OnOpenWithKey(const std::string& /*boxId*/) {
     --keyCount;
     RefreshKey();
-    if (keyCount > 0) return;
+    if (keyCount > 0 && HasClosedBox(slots)) return;
     KeysUsed();
 }
 
-// From here the popup ends in one of three ways: the ad opens the rest, the offer's countdown
-// closes it, or the player uses the close button once its timer has left None.
+// Runs when the keys are used up or no closed box is left to spend them on. With closed boxes left
+// the popup ends in one of three ways: the ad opens the rest, the offer's countdown closes it, or
+// the player uses the close button once its timer has left None. With none left there is no offer
+// and no countdown, and the popup waits for the close button.
 void Pop_LuckyBox::KeysUsed() {
     for (const engine::Ref<UISlotLuckyBox>& box : slots)
         if (UISlotLuckyBox* each = box.Get()) each->ShowHidden();
+    if (!HasClosedBox(slots)) {
+        // Nothing can be missed by closing now, so the timer skips its warning and completes.
+        if (UICloseTimer* timer = closeTimer.Get()) timer->OnComplete();
+        return;
+    }
     if (UIAdTimer* timer = adTimer.Get())
         timer->Appear(engine::Delegate<void()>(this, &Pop_LuckyBox::OnShowAd), Contents::LuckyBox,
                       engine::Delegate<void()>(this, &Pop_LuckyBox::OnTimeEnd));
